Many common NTSTATUS failures still convert to ERROR_MR_MID_NOT_FOUND, although win/errors.h already defines the Win32 code that describes them. Examples are a full disk, a lock conflict, a broken or busy pipe, a device that is not ready, a non-empty directory, an overlong name, a malformed SID or ACL, a missing DLL and an aborted connection. Callers of the Win32 and HRESULT conversions therefore cannot tell these failures apart or show a useful message. Please make such file, pipe, device, security, loader, registry and connection statuses convert to their proper Win32 codes, and keep the results of statuses that are already mapped.

The conversion from NTSTATUS to Win32 is a switch with one case per known status, in ascending order of the status value. A status that has no case, carries no facility-7 code and is not an exception code ends as ERROR_MR_MID_NOT_FOUND, as the header of this module documents. That result is meant for statuses nobody knows. At present it also covers many ordinary failures that a file system, a pipe or a loader produces.

The gaps are easy to see in the order of the cases. After STATUS_INVALID_IMAGE_FORMAT at 0xC000007B the next case is STATUS_INTEGER_OVERFLOW at 0xC0000095, so STATUS_DISK_FULL at 0xC000007F has no case. After STATUS_INSUFFICIENT_RESOURCES at 0xC000009A the next case is STATUS_FILE_IS_A_DIRECTORY at 0xC00000BA, and the main pipe statuses lie between these two. STATUS_CANCELLED at 0xC0000120 is followed directly by STATUS_INVALID_DEVICE_STATE at 0xC0000184, which skips STATUS_PIPE_BROKEN and STATUS_DLL_NOT_FOUND.

The loss is not limited to one function. hresultFromNtStatus builds its failure HRESULT from the same Win32 code, RtlNtStatusToDosError returns that code directly, and the filter port code uses both conversions. A missing case therefore reaches user mode as a misleading last error or HRESULT, and the original status can no longer be recovered from it.

A full disk shows the effect. Today 0xC000007F converts to 317, which is ERROR_MR_MID_NOT_FOUND, and its HRESULT is 0x8007013D. With a case of its own it converts to ERROR_DISK_FULL, which is 112, and the HRESULT becomes 0x80070070. Likewise, STATUS_PIPE_DISCONNECTED at 0xC00000B0 changes from 317 to ERROR_PIPE_NOT_CONNECTED, which is 233, and its HRESULT becomes 0x800700E9.

I extend the existing switch and do not add a second lookup beside it. The switch already pairs each status with a Win32 code and its STATUS_ name, and the compiler rejects a duplicate case label, which is a useful check when this many cases go in. A separate table for pipes or for security would create a second place to search and would raise the question of which lookup wins. Keeping the numeric order also leaves any remaining gap as easy to spot as today's gaps are.

I choose the statuses by one rule: the Win32 code has to be defined in win/errors.h already. A few existing cases return plain numbers such as 999 because no constant exists for them, and I do not want more of those. The rule gives exact codes for locks, ownership, security data, device state, pipes, network paths, image loading, registry damage and connections. I do not pick a roughly similar code for a status whose exact code has no constant.

Several statuses deliberately share a code. STATUS_FILE_LOCK_CONFLICT and STATUS_LOCK_NOT_GRANTED both become ERROR_LOCK_VIOLATION, although the first describes an access that hits a locked range and the second a refused lock request. STATUS_INSTANCE_NOT_AVAILABLE, STATUS_PIPE_NOT_AVAILABLE and STATUS_PIPE_BUSY all become ERROR_PIPE_BUSY. Win32 has no finer distinction here, and a short comment at the locks and at the pipes is enough to stop a later reader from taking this for a copying mistake.

Other pairs look alike but must stay apart. STATUS_TIMEOUT gives ERROR_TIMEOUT, while STATUS_IO_TIMEOUT comes from a device and has to give ERROR_SEM_TIMEOUT. STATUS_PIPE_BROKEN gives ERROR_BROKEN_PIPE, while STATUS_PIPE_DISCONNECTED gives ERROR_PIPE_NOT_CONNECTED. STATUS_NAME_TOO_LONG gives ERROR_FILENAME_EXCED_RANGE, so a caller can tell an overlong name from a malformed one. I put a comment at each of these pairs, because the names alone invite somebody to merge them.

The warning range needs attention as well. STATUS_PARTIAL_COPY, STATUS_DEVICE_OFF_LINE and STATUS_DEVICE_BUSY have the values 0x8000000D, 0x80000010 and 0x80000011, so they are negative as NTSTATUS values and do not count as success. They gain ERROR_PARTIAL_COPY, ERROR_NOT_READY and ERROR_BUSY, and the HRESULT conversion then reports those codes too. I leave success statuses alone, because their HRESULT is S_OK whatever Win32 code they have.

The existing cases keep their labels and return values, so statuses that already have a specific code convert as before. The new labels do not include any exception code that is handed back unchanged, and none of them falls in the floating-point fault range from 0xC000008C to 0xC0000093. The remark that four statuses give ERROR_INVALID_PARAMETER also stays correct, because I map no further status to that code.

The visible change for callers is that the newly covered statuses stop producing ERROR_MR_MID_NOT_FOUND and its HRESULT. A caller that compares against 317 to detect one of these failures would notice this, although such a comparison is improbable because 317 says nothing about the cause. It still has to be checked whether an existing expectation uses one of these statuses as its example of an unknown one. The signatures and the documented contract in the header need no change.

The existing test compares a status with both its Win32 code and its HRESULT, so new rows in the same form are the natural coverage. I would pin STATUS_DISK_FULL, one of the three warnings, both lock statuses, STATUS_IO_TIMEOUT beside STATUS_TIMEOUT, and STATUS_PIPE_BROKEN beside STATUS_PIPE_DISCONNECTED. STATUS_INVALID_IMAGE_HASH at 0xC0000428 is worth a row because it is the highest status in the switch. A row with a value that really is unassigned should still expect ERROR_MR_MID_NOT_FOUND, so that the catch-all remains covered.

@@ -31,6 +31,11 @@
     case 0x00000103u: return ERROR_IO_PENDING;              // STATUS_PENDING
     case 0x80000005u: return ERROR_MORE_DATA;               // STATUS_BUFFER_OVERFLOW
     case 0x80000006u: return ERROR_NO_MORE_FILES;           // STATUS_NO_MORE_FILES
+    // Warnings about a copy that stopped early and a device that is off or in use. They are not
+    // success statuses, so hresultFromNtStatus reports these codes as well.
+    case 0x8000000Du: return ERROR_PARTIAL_COPY;            // STATUS_PARTIAL_COPY
+    case 0x80000010u: return ERROR_NOT_READY;               // STATUS_DEVICE_OFF_LINE
+    case 0x80000011u: return ERROR_BUSY;                    // STATUS_DEVICE_BUSY
     case 0x8000001Au: return ERROR_NO_MORE_ITEMS;           // STATUS_NO_MORE_ENTRIES
     case 0xC0000001u: return ERROR_GEN_FAILURE;             // STATUS_UNSUCCESSFUL
     case 0xC0000002u: return ERROR_INVALID_FUNCTION;        // STATUS_NOT_IMPLEMENTED
@@ -45,7 +50,10 @@
     case 0xC000000Fu: return ERROR_FILE_NOT_FOUND;          // STATUS_NO_SUCH_FILE
     case 0xC0000010u: return ERROR_INVALID_FUNCTION;        // STATUS_INVALID_DEVICE_REQUEST
     case 0xC0000011u: return ERROR_HANDLE_EOF;              // STATUS_END_OF_FILE
+    case 0xC0000013u: return ERROR_NOT_READY;               // STATUS_NO_MEDIA_IN_DEVICE
+    case 0xC0000016u: return ERROR_MORE_DATA;               // STATUS_MORE_PROCESSING_REQUIRED
     case 0xC0000017u: return ERROR_NOT_ENOUGH_MEMORY;       // STATUS_NO_MEMORY
+    case 0xC0000018u: return ERROR_INVALID_ADDRESS;         // STATUS_CONFLICTING_ADDRESSES
     case 0xC0000019u: return ERROR_INVALID_ADDRESS;         // STATUS_NOT_MAPPED_VIEW
     case 0xC000001Fu: return ERROR_INVALID_PARAMETER;       // STATUS_INVALID_VIEW_SIZE
     case 0xC0000020u: return ERROR_BAD_EXE_FORMAT;          // STATUS_INVALID_FILE_FOR_SECTION
@@ -60,26 +68,85 @@
     case 0xC000003Au: return ERROR_PATH_NOT_FOUND;          // STATUS_OBJECT_PATH_NOT_FOUND
     case 0xC000003Bu: return ERROR_BAD_PATHNAME;            // STATUS_OBJECT_PATH_SYNTAX_BAD
     case 0xC0000043u: return ERROR_SHARING_VIOLATION;       // STATUS_SHARING_VIOLATION
+    case 0xC0000046u: return ERROR_NOT_OWNER;               // STATUS_MUTANT_NOT_OWNED
+    case 0xC0000047u: return ERROR_TOO_MANY_POSTS;          // STATUS_SEMAPHORE_LIMIT_EXCEEDED
+    case 0xC000004Bu: return ERROR_ACCESS_DENIED;           // STATUS_THREAD_IS_TERMINATING
+    // An access that hits a locked range and a refused lock request share one Win32 code.
+    case 0xC0000054u: return ERROR_LOCK_VIOLATION;          // STATUS_FILE_LOCK_CONFLICT
+    case 0xC0000055u: return ERROR_LOCK_VIOLATION;          // STATUS_LOCK_NOT_GRANTED
     case 0xC0000056u: return ERROR_ACCESS_DENIED;           // STATUS_DELETE_PENDING
+    case 0xC000005Au: return ERROR_INVALID_OWNER;           // STATUS_INVALID_OWNER
+    case 0xC0000060u: return ERROR_NO_SUCH_PRIVILEGE;       // STATUS_NO_SUCH_PRIVILEGE
     case 0xC0000061u: return ERROR_PRIVILEGE_NOT_HELD;      // STATUS_PRIVILEGE_NOT_HELD
+    case 0xC0000073u: return ERROR_NONE_MAPPED;             // STATUS_NONE_MAPPED
+    case 0xC0000077u: return ERROR_INVALID_ACL;             // STATUS_INVALID_ACL
+    case 0xC0000078u: return ERROR_INVALID_SID;             // STATUS_INVALID_SID
+    case 0xC0000079u: return ERROR_INVALID_SECURITY_DESCR;  // STATUS_INVALID_SECURITY_DESCR
     case 0xC000007Au: return ERROR_PROC_NOT_FOUND;          // STATUS_PROCEDURE_NOT_FOUND
     case 0xC000007Bu: return ERROR_BAD_EXE_FORMAT;          // STATUS_INVALID_IMAGE_FORMAT
+    case 0xC000007Fu: return ERROR_DISK_FULL;               // STATUS_DISK_FULL
     case 0xC0000095u: return ERROR_ARITHMETIC_OVERFLOW;     // STATUS_INTEGER_OVERFLOW
+    case 0xC0000098u: return ERROR_FILE_INVALID;            // STATUS_FILE_INVALID
     case 0xC000009Au: return ERROR_NO_SYSTEM_RESOURCES;     // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC000009Du: return ERROR_DEVICE_NOT_CONNECTED;    // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC000009Eu: return ERROR_NOT_READY;               // STATUS_DEVICE_POWER_FAILURE
+    case 0xC00000A2u: return ERROR_WRITE_PROTECT;           // STATUS_MEDIA_WRITE_PROTECTED
+    case 0xC00000A3u: return ERROR_NOT_READY;               // STATUS_DEVICE_NOT_READY
+    case 0xC00000A5u: return ERROR_BAD_IMPERSONATION_LEVEL; // STATUS_BAD_IMPERSONATION_LEVEL
+    case 0xC00000A6u: return ERROR_CANT_OPEN_ANONYMOUS;     // STATUS_CANT_OPEN_ANONYMOUS
+    // Win32 has one code for a pipe without a free instance, whichever status reports it.
+    case 0xC00000ABu: return ERROR_PIPE_BUSY;               // STATUS_INSTANCE_NOT_AVAILABLE
+    case 0xC00000ACu: return ERROR_PIPE_BUSY;               // STATUS_PIPE_NOT_AVAILABLE
+    case 0xC00000AEu: return ERROR_PIPE_BUSY;               // STATUS_PIPE_BUSY
+    case 0xC00000B0u: return ERROR_PIPE_NOT_CONNECTED;      // STATUS_PIPE_DISCONNECTED
+    case 0xC00000B1u: return ERROR_NO_DATA;                 // STATUS_PIPE_CLOSING
+    case 0xC00000B2u: return ERROR_PIPE_CONNECTED;          // STATUS_PIPE_CONNECTED
+    // A device that timed out, unlike STATUS_TIMEOUT, which gives ERROR_TIMEOUT.
+    case 0xC00000B5u: return ERROR_SEM_TIMEOUT;             // STATUS_IO_TIMEOUT
     case 0xC00000BAu: return ERROR_ACCESS_DENIED;           // STATUS_FILE_IS_A_DIRECTORY
     case 0xC00000BBu: return ERROR_NOT_SUPPORTED;           // STATUS_NOT_SUPPORTED
+    case 0xC00000BEu: return ERROR_BAD_NETPATH;             // STATUS_BAD_NETWORK_PATH
+    case 0xC00000CAu: return ERROR_NETWORK_ACCESS_DENIED;   // STATUS_NETWORK_ACCESS_DENIED
+    case 0xC00000D4u: return ERROR_NOT_SAME_DEVICE;         // STATUS_NOT_SAME_DEVICE
+    case 0xC00000D9u: return ERROR_NO_DATA;                 // STATUS_PIPE_EMPTY
+    case 0xC00000DFu: return ERROR_NO_SUCH_DOMAIN;          // STATUS_NO_SUCH_DOMAIN
     case 0xC00000E5u: return ERROR_INTERNAL_ERROR;          // STATUS_INTERNAL_ERROR
+    case 0xC00000E8u: return ERROR_INVALID_USER_BUFFER;     // STATUS_INVALID_USER_BUFFER
     case 0xC00000FDu: return 1001;                          // STATUS_STACK_OVERFLOW: ERROR_STACK_OVERFLOW
+    case 0xC0000101u: return ERROR_DIR_NOT_EMPTY;           // STATUS_DIRECTORY_NOT_EMPTY
     case 0xC0000103u: return ERROR_DIRECTORY;               // STATUS_NOT_A_DIRECTORY
+    // An overlong name keeps its own code; ERROR_INVALID_NAME is for a malformed one.
+    case 0xC0000106u: return ERROR_FILENAME_EXCED_RANGE;    // STATUS_NAME_TOO_LONG
     case 0xC000010Au: return ERROR_ACCESS_DENIED;           // STATUS_PROCESS_IS_TERMINATING
     case 0xC000011Eu: return 1006;                          // STATUS_MAPPED_FILE_SIZE_ZERO: ERROR_FILE_INVALID
     case 0xC000011Fu: return ERROR_TOO_MANY_OPEN_FILES;     // STATUS_TOO_MANY_OPENED_FILES
     case 0xC0000120u: return ERROR_OPERATION_ABORTED;       // STATUS_CANCELLED
+    case 0xC0000121u: return ERROR_ACCESS_DENIED;           // STATUS_CANNOT_DELETE
+    case 0xC0000123u: return ERROR_ACCESS_DENIED;           // STATUS_FILE_DELETED
+    case 0xC0000128u: return ERROR_INVALID_HANDLE;          // STATUS_FILE_CLOSED
+    case 0xC000012Fu: return ERROR_BAD_EXE_FORMAT;          // STATUS_INVALID_IMAGE_NOT_MZ
+    case 0xC0000130u: return ERROR_BAD_EXE_FORMAT;          // STATUS_INVALID_IMAGE_PROTECT
+    case 0xC0000135u: return ERROR_MOD_NOT_FOUND;           // STATUS_DLL_NOT_FOUND
+    case 0xC0000139u: return ERROR_PROC_NOT_FOUND;          // STATUS_ENTRYPOINT_NOT_FOUND
+    case 0xC0000148u: return ERROR_INVALID_LEVEL;           // STATUS_INVALID_LEVEL
+    // The other end is gone; STATUS_PIPE_DISCONNECTED gives ERROR_PIPE_NOT_CONNECTED instead.
+    case 0xC000014Bu: return ERROR_BROKEN_PIPE;             // STATUS_PIPE_BROKEN
+    case 0xC000014Cu: return ERROR_REGISTRY_CORRUPT;        // STATUS_REGISTRY_CORRUPT
+    case 0xC000014Fu: return ERROR_UNRECOGNIZED_VOLUME;     // STATUS_UNRECOGNIZED_VOLUME
+    case 0xC0000162u: return ERROR_NO_UNICODE_TRANSLATION;  // STATUS_UNMAPPABLE_CHARACTER
+    case 0xC000017Cu: return ERROR_KEY_DELETED;             // STATUS_KEY_DELETED
     case 0xC0000184u: return 22;                            // STATUS_INVALID_DEVICE_STATE: ERROR_BAD_COMMAND
     case 0xC0000185u: return ERROR_IO_DEVICE;               // STATUS_IO_DEVICE_ERROR
+    case 0xC0000206u: return ERROR_INVALID_USER_BUFFER;     // STATUS_INVALID_BUFFER_SIZE
     case 0xC0000225u: return ERROR_NOT_FOUND;               // STATUS_NOT_FOUND
+    case 0xC0000235u: return ERROR_INVALID_HANDLE;          // STATUS_HANDLE_NOT_CLOSABLE
     case 0xC0000236u: return ERROR_CONNECTION_REFUSED;      // STATUS_CONNECTION_REFUSED
+    case 0xC000023Au: return ERROR_CONNECTION_INVALID;      // STATUS_CONNECTION_INVALID
+    case 0xC000023Bu: return ERROR_CONNECTION_ACTIVE;       // STATUS_CONNECTION_ACTIVE
+    case 0xC0000241u: return ERROR_CONNECTION_ABORTED;      // STATUS_CONNECTION_ABORTED
     case 0xC0000246u: return ERROR_CONNECTION_COUNT_LIMIT;  // STATUS_CONNECTION_COUNT_LIMIT
+    case 0xC0000280u: return ERROR_CANT_RESOLVE_FILENAME;   // STATUS_REPARSE_POINT_NOT_RESOLVED
+    case 0xC0000428u: return ERROR_INVALID_IMAGE_HASH;      // STATUS_INVALID_IMAGE_HASH
     default: break;
     }
     // Exception codes without a Win32 meaning stay themselves.
